Some picture view tests give results that do not rest on their own run. The test of the viewer's context menu fails when it is repeated in one process, because its count of opened menus carries over. It also waits a fixed time for its picture. The full-screen and slide show tests stop waiting for the viewer without saying so, and the slide show tests carry on after their set-up has failed. Each run should count its own menus, a picture that does not load should be reported as such, and a failed set-up should end the test.

I start with the menu counting, because it is a plain logic error. OpeningMenus keeps opened, owner and zoomPicture as static members, initialised once at namespace scope. The viewer's menu test installs the hook, sends WM_CONTEXTMENU and expects opened to be exactly 1, but it does not set the counter back to 0 first. The full-screen test does that for ChoosingZoomIn, which has the same kind of static counter, so the two tests disagree about who clears the notes.

With the present lines, the first run in a process goes from 0 to 1 and passes. If the same test runs again in that process, for example with gtest's repeat option, the counter goes from 1 to 2 and EXPECT_EQ(1, OpeningMenus::opened) fails although the viewer did nothing wrong. The other two notes err in the opposite direction. If no menu opened in the second run, zoomPicture would still be true from the first run, so its check would pass on stale data.

The smallest repair is to copy the reset line from the full-screen test. I prefer not to, because the reset then stays something each test has to remember, and owner and zoomPicture would need it too. The two hook structs also differ only in the key they post and in what they note. One class whose object holds the notes clears them by construction, and it serves both tests.

So MenuWatch takes the key message and the key: WM_KEYDOWN with VK_ESCAPE leaves the menu, and WM_CHAR with 'z' chooses Zoom In by its mnemonic. These are the same messages that the two hooks post today, sent to the same window, message->hwnd. The Windows hook procedure has no user parameter, so one static pointer to the current watch has to remain. It is set before the hook is installed and cleared after the hook is gone, so the procedure always finds a valid object.

I give the class a Stop function as well as a destructor. Today both tests unhook right after pumping and before they check anything, and I want to keep that order, so that nothing later in the test has a key pressed for it. Stop leaves the notes readable, and the destructor calls it too, so an early return between installing and stopping cannot leave a hook behind with a dangling pointer.

The installation itself deserves a check. Neither test looks at what SetWindowsHookExA returns. Without the hook nobody posts a key to the menu, and the SendMessageA of WM_CONTEXTMENU probably does not return until somebody closes the menu by hand. An assertion on IsSet before that message turns a hanging test run into an ordinary failure.

The second weakness is how the tests wait for the viewer. The menu test calls FocusRow(1), pumps for 300 ms and compares GetPath with the record's localPath. The viewer takes the path in SetFile, while the decode is deferred by 50 ms and then runs on its own thread. GetPath therefore tells which picture was asked for and does not tell whether it is shown yet.

Suppose the decode takes 400 ms on a loaded machine. Under the present lines the pump ends after about 300 ms, the path comparison passes, and the test goes on while the viewer still shows nothing or the previous picture. The comment further on says that the viewer then zooms, so a failure would probably surface there, far from its cause. Under the new lines the same test keeps pumping in steps of 50 ms until IsLoading is false, which here takes a little over 400 ms, and then continues with the picture in place.

The full-screen test and the slide show fixture already loop on IsLoading, up to 600 rounds of Pump(50), which is at least 30 seconds. After the last round they simply fall through. In the full-screen test the following check for a picture can pass with an earlier picture, because the viewer keeps the old one until the new one is ready. In the slide show fixture nothing looks at the outcome of the wait at all.

I move Viewer and WaitForViewer up into PictureViewsTest, so that the menu test, the full-screen test and the slide show tests share one wait with the same limit. After the loop it asserts that IsLoading is false, with the path in the message, and that GetLoadStatus is kViewerShown. The status matters because a file that is missing or cannot be decoded also ends the loading, and a test that needs the picture should stop there. I keep the full-screen test's own check that GetPicture is not null.

A fatal gtest assertion inside a helper function returns only from that helper. This already affects ShowThreeSlides: if the slide show does not start, ASSERT_TRUE leaves the helper, and the test body still compares ShownName, posts Escape and continues. Every failure after that is noise. The same would happen with the new assertions in WaitForViewer, so I wrap each call of both helpers in ASSERT_NO_FATAL_FAILURE. A failed wait then leaves ShowThreeSlides, and that in turn leaves the test.

I considered having WaitForViewer return a bool for the callers to assert on. That would avoid the macro for this helper, but each caller would have to word its own message, and a failure could not say whether the load was too slow or ended in an error. ShowThreeSlides needs the macro in any case because of the assertions it already contains. Using the macro for both helpers keeps one convention.

Some edge cases need care. If the viewer has nothing to load, the loop does not run, and the status check alone decides. If two menus open during one watch, Opened gives 2 and the expectation of 1 still catches it, while Owner and HasZoomPicture describe the last menu, as the static members do now. The watch used by the full-screen test now also reads the Zoom In item's bitmap field, which only queries the menu and does not change it.

These are tests, so they pin their own behaviour: the menu test should pass on a second run in the same process, and a wait that runs out should name the path it waited for. No existing expectation becomes weaker. The menus are still expected exactly once, the owner is still the frame, the item still has its picture, and the zoom is still compared with its value before the command. What remains to be confirmed by a run is that the fixture pictures in the slide show tests all report kViewerShown, which they probably do because they are ordinary image files.

@@ -25,6 +25,14 @@
         AddPicture("o60x40.gif", "", "e.gif");
         pictures_->SetTask(&task_);
         Pump();
+    }
+    ImageViewer& Viewer() { return pictures_->Viewer(); }
+    // Pumps until the viewer shows the picture last asked for. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a picture that is never shown ends the test there.
+    void WaitForViewer() {
+        for (int i = 0; i < 600 && Viewer().IsLoading(); ++i) Pump(50);
+        ASSERT_FALSE(Viewer().IsLoading()) << "still loading " << Viewer().GetPath();
+        ASSERT_EQ(kViewerShown, Viewer().GetLoadStatus()) << "could not show " << Viewer().GetPath();
     }
     void Command(UINT id) {
         ::SendMessageA(*frame_, WM_COMMAND, id, 0);
@@ -236,31 +244,62 @@
     EXPECT_EQ(271, rows());
 }
 
-// Notes each pop-up menu as it opens: the window it reports to and whether the Zoom In item got
-// the command bar's picture; then leaves it with Escape.
-struct OpeningMenus {
+// Answers each pop-up menu that opens on this thread with one key, as a user would, and notes
+// the menus: how many opened, the window the last one reports to and whether its Zoom In item
+// got the command bar's picture. The notes belong to the watch, so a test repeated in the same
+// process counts only its own menus. One watch at a time.
+class MenuWatch {
+public:
+    // keyMessage and key: what is posted to a menu as it opens (WM_KEYDOWN with VK_ESCAPE leaves
+    // it, WM_CHAR with a mnemonic chooses that item).
+    MenuWatch(UINT keyMessage, WPARAM key) : keyMessage_(keyMessage), key_(key) {
+        watching_ = this;
+        hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, &MenuWatch::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MenuWatch() { Stop(); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Without the hook nobody answers the menu: check this before opening one.
+    bool IsSet() const { return hook_ != nullptr; }
+    // Answers no more menus; the notes stay.
+    void Stop() {
+        if (!hook_) return;
+        ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        watching_ = nullptr;
+    }
+    int Opened() const { return opened_; }
+    HWND Owner() const { return owner_; }
+    bool HasZoomPicture() const { return zoomPicture_; }
+
+private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && message->message == WM_INITMENUPOPUP) {
-            ++opened;
-            owner = message->hwnd;
-            MENUITEMINFOA item = {};
-            item.cbSize = sizeof(item);
-            item.fMask = MIIM_BITMAP;
-            zoomPicture = ::GetMenuItemInfoA(reinterpret_cast<HMENU>(message->wParam), ID_VIEWER_ZOOM_IN, FALSE,
-                                             &item) &&
-                          item.hbmpItem == HBMMENU_CALLBACK;
-            ::PostMessageA(message->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
+        if (code == HC_ACTION && message->message == WM_INITMENUPOPUP && watching_) watching_->Answer(*message);
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static int opened;
-    static HWND owner;
-    static bool zoomPicture;
+    void Answer(const CWPSTRUCT& message) {
+        ++opened_;
+        owner_ = message.hwnd;
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_BITMAP;
+        zoomPicture_ =
+            ::GetMenuItemInfoA(reinterpret_cast<HMENU>(message.wParam), ID_VIEWER_ZOOM_IN, FALSE, &item) &&
+            item.hbmpItem == HBMMENU_CALLBACK;
+        ::PostMessageA(message.hwnd, keyMessage_, key_, 0);
+    }
+
+    static MenuWatch* watching_;  // the hook procedure's way to the watch
+    const UINT keyMessage_;
+    const WPARAM key_;
+    HHOOK hook_ = nullptr;
+    int opened_ = 0;
+    HWND owner_ = nullptr;
+    bool zoomPicture_ = false;
 };
-int OpeningMenus::opened = 0;
-HWND OpeningMenus::owner = nullptr;
-bool OpeningMenus::zoomPicture = false;
+MenuWatch* MenuWatch::watching_ = nullptr;
 
 // The viewer inside the real frame reaches it for everything it needs: the program's settings,
 // its context menu tracked by the frame's command bar (so the items show their pictures and the
@@ -270,20 +309,21 @@
     ImageViewer& viewer = pictures_->Viewer();
     EXPECT_EQ(app_->GetSettings(), &viewer.Settings());
     FocusRow(1);
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer());
     ASSERT_EQ(task_.DownloadedImages.GetAt(1).localPath, viewer.GetPath());
 
     HWND place = viewer.GetEmbeddedPlace();
     RECT placeRect;
     ::GetWindowRect(place, &placeRect);
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &OpeningMenus::Hook, nullptr, ::GetCurrentThreadId());
+    MenuWatch menus(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_TRUE(menus.IsSet());
     ::SendMessageA(place, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(place),
                    MAKELPARAM(placeRect.left + 20, placeRect.top + 20));
     Pump(50);
-    ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(1, OpeningMenus::opened);
-    EXPECT_EQ(static_cast<HWND>(*frame_), OpeningMenus::owner);
-    EXPECT_TRUE(OpeningMenus::zoomPicture);
+    menus.Stop();
+    EXPECT_EQ(1, menus.Opened());
+    EXPECT_EQ(static_cast<HWND>(*frame_), menus.Owner());
+    EXPECT_TRUE(menus.HasZoomPicture());
 
     // What choosing Zoom In in that menu sends: the frame routes it to the viewer, which zooms
     // and gives the keyboard back to the list.
@@ -295,20 +335,6 @@
     EXPECT_EQ(List(), ::GetFocus());
 }
 
-// Chooses "Zoom In" in each pop-up menu as it opens, by its mnemonic, as a user's key would.
-struct ChoosingZoomIn {
-    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && message->message == WM_INITMENUPOPUP) {
-            ++opened;
-            ::PostMessageA(message->hwnd, WM_CHAR, 'z', 0);
-        }
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-    static int opened;
-};
-int ChoosingZoomIn::opened = 0;
-
 // The top-level window a user sees at a screen point.
 HWND TopWindowAt(POINT at) {
     HWND shown = ::WindowFromPoint(at);
@@ -320,7 +346,7 @@
 TEST_F(PictureViewsTest, FullScreenStaysOnTopAfterACommandOfItsMenu) {
     ImageViewer& viewer = pictures_->Viewer();
     FocusRow(0);
-    for (int i = 0; i < 600 && viewer.IsLoading(); ++i) Pump(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer());
     ASSERT_NE(nullptr, viewer.GetPicture());
     ASSERT_EQ(1, viewer.ToggleFullScreen());
     Pump(100);
@@ -330,13 +356,13 @@
     const POINT middle = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
     ASSERT_EQ(full, TopWindowAt(middle));
 
-    ChoosingZoomIn::opened = 0;
     const float before = viewer.GetFullScreenPlace().GetWindow().GetZoom();
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &ChoosingZoomIn::Hook, nullptr, ::GetCurrentThreadId());
+    MenuWatch menus(WM_CHAR, 'z');  // chooses Zoom In by its mnemonic
+    ASSERT_TRUE(menus.IsSet());
     ::SendMessageA(full, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(full), MAKELPARAM(middle.x, middle.y));
     Pump(100);
-    ::UnhookWindowsHookEx(hook);
-    ASSERT_EQ(1, ChoosingZoomIn::opened);
+    menus.Stop();
+    ASSERT_EQ(1, menus.Opened());
     EXPECT_GT(viewer.GetFullScreenPlace().GetWindow().GetZoom(), before) << "the menu's command reached the viewer";
 
     EXPECT_TRUE(viewer.IsFullScreen());
@@ -358,20 +384,17 @@
 // focus and selection are on the picture shown, so the picture commands act on it.
 class SlideShowEndTest : public PictureViewsTest {
 protected:
-    ImageViewer& Viewer() { return pictures_->Viewer(); }
-    void WaitForViewer() {
-        for (int i = 0; i < 600 && Viewer().IsLoading(); ++i) Pump(50);
-    }
-    // Ctrl+L, then two steps of its timer: the third picture shows.
+    // Ctrl+L, then two steps of its timer: the third picture shows. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the show the rest of a test means nothing.
     void ShowThreeSlides() {
-        WaitForViewer();
+        ASSERT_NO_FATAL_FAILURE(WaitForViewer());
         Command(ID_IMAGES_SLIDE_SHOW);
         ASSERT_TRUE(Viewer().IsSlideShowRunning());
         for (int step = 0; step < 2; ++step) {
             Viewer().SendMessage(WM_TIMER, kSlideShowTimerId, 0);
             Pump(20);
         }
-        WaitForViewer();
+        ASSERT_NO_FATAL_FAILURE(WaitForViewer());
         ASSERT_TRUE(Viewer().IsFullScreen());
     }
     std::string ShownName() {
@@ -382,7 +405,7 @@
 
 TEST_F(SlideShowEndTest, EscapeInTheListLeavesTheSelectionOnThePictureShown) {
     FocusRow(1);  // a.gif
-    ShowThreeSlides();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSlides());
     EXPECT_EQ("b.jpg", ShownName());
     // Escape reaches the frame's key filter from the full-screen picture, which has the keyboard.
     ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -414,7 +437,7 @@
     ::SendMessageA(thumbnails, WM_LBUTTONUP, MK_CONTROL, at);
     Pump(50);
     ASSERT_EQ(3, thumbnails.GetFocusedIndex());
-    ShowThreeSlides();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSlides());
     EXPECT_EQ("e.gif", ShownName());
     // Alt+F4 on the full-screen window.
     Viewer().GetFullScreenPlace().SendMessage(WM_CLOSE);
